Pressing Ctrl+C in the terminal that started the program asks the run to end and save its settings. If that ending is slow or stuck, pressing Ctrl+C again has no effect, and the person has to find the process and kill it. Let a repeated Ctrl+C end the program at once, as an ordinary interrupted program ends, with a line on stderr saying that unsaved settings are lost. A second press within one second of the first ending signal must not count, and the first Ctrl+C should announce the possibility on stderr. Repeated SIGTERM and SIGHUP stay without effect.

At present OnEndingSignal does one thing for every signal: it writes the signal's number into g_signalPipe and returns. The rest happens on the event loop, where the callback given to signalWatch checks endRequested, returns if it is already set, and otherwise prints its message and begins the end. The first Ctrl+C therefore works well, while a second one is either discarded by that check or never read at all.

The never-read case is the worse one. Once window.exec() has returned, Run calls session.FinishSending(), which blocks until the serial port has taken what is queued or the write time-out gives up. No event loop runs during that wait, so a byte in the pipe just sits there. The same is true whenever the main thread is busy, for instance while a save waits on a slow disk. A person at the terminal has pressed the usual key and sees no effect.

This rules out the most obvious place for the feature, the endRequested branch of the callback. Code there would only run while the event loop runs, which is precisely when the end is not stuck. The decision has to be made in the signal handler itself, and the handler may then use only async-signal-safe calls. clock_gettime, write, signal and raise all qualify, and so does a lock-free atomic. fprintf does not, so the final message goes out through write.

Another simple approach would be to restore the default action for SIGINT as soon as the first signal arrives. That needs very little code, but a hurried double press would then kill the process before the save that the first press asked for. I prefer to measure the time since the first ending signal and to treat a SIGINT less than 1000 ms after it as part of the same request. An ordinary save has probably finished by then, and someone still waiting after a second really means it.

Suppose the first Ctrl+C comes at 50000 ms on the monotonic clock, the next at 50400 and a third at 51200. Today all three put a byte in the pipe, and the callback acts on at most the first. With the change, the first press stores 50000 and goes to the pipe as before. The second is 400 ms later, so it also goes to the pipe, where endRequested discards it. The third is 1200 ms later, so the handler prints its line and the process dies of SIGINT.

The repeat rule applies to SIGINT alone. A service manager or a logout may well send SIGTERM followed by SIGHUP, and neither of those is a person losing patience, so they keep going through the pipe however often they come. The stored time does belong to the first ending signal of any kind, however. If SIGTERM started the end and someone presses Ctrl+C 1500 ms later, the process ends at once, which is right because the settings were already being saved. SIGINT reaches this handler only when standard input is a terminal, so a scheduled run without one is unaffected.

For the forced end I restore the default action and raise the same signal instead of calling _exit with a number. The parent shell then sees a process killed by SIGINT and can stop a surrounding loop, and the program's own exit statuses keep their meaning. While the handler runs, SIGINT is blocked in that thread, so the raised signal takes effect when the handler returns. No exit-time function runs on that path, which matters because such functions could wait on the very thing that is stuck. The default action is restored before the message is written, so even a blocked stderr leaves a way out.

The stored time is a global, because a handler has nothing else to reach. EndingSignals therefore has to reset it before it installs the handlers; otherwise a second Run in the same process would take its first Ctrl+C for a repeat. Signals may arrive on any thread, so a compare-exchange decides which one came first, and a static_assert guards the lock-free assumption.

The cost is stated openly: settings not yet written are lost. Whether an interrupted write can damage the settings file depends on the store; it probably replaces the file as a whole, but that still has to be checked. The existing message about saving stays word for word, and the hint gets its own stderr line, printed for SIGINT only. It stays out of the window's log, since only the person at the terminal can use it.

A test should start the program with a pty as standard input and hold up the end, for example with queued serial data that nobody reads. Two quick SIGINTs must not kill it, while another one more than a second after the first must end it with SIGINT as the cause. Repeated SIGTERMs must still lead to the normal end, without the hint on stderr.

@@ -20,10 +20,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -56,13 +58,46 @@
     bool m_unattended;
 };
 
-// A signal handler may only write to a pipe; the event loop reads it and ends the run.
+// A signal handler may only make async-signal-safe calls: it writes to a pipe, and the event loop
+// reads it and ends the run. A repeated Ctrl+C is answered in the handler itself, since the event
+// loop may be what is stuck.
 int g_signalPipe[2] = {-1, -1};
+
+// When the first ending signal came, in milliseconds of the monotonic clock; 0 before that.
+std::atomic<long long> g_firstSignalMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// A Ctrl+C this soon after the first ending signal is a hurried double press, not a new request.
+constexpr long long kSameRequestMs = 1000;
+
+/// Whether the signal is a Ctrl+C from a person who no longer waits for a run already ending.
+/// Notes the time of the first ending signal.
+bool AsksToEndAtOnce(int signal) {
+    timespec time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const long long now = static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    long long first = 0;
+    if (g_firstSignalMs.compare_exchange_strong(first, now))
+        return false;
+    return signal == SIGINT && now - first >= kSameRequestMs;
+}
+
+/// Lets the signal kill the process, as it would without a handler, once the handler returns.
+void EndAtOnce(int signal) {
+    static constexpr char kLine[] = "VeskTerm: ended at once; settings not yet saved are lost.\n";
+    std::signal(signal, SIG_DFL);
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
+    ::raise(signal);
+}
 
 extern "C" void OnEndingSignal(int signal) {
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t ignored = ::write(g_signalPipe[1], &number, 1);
+    if (AsksToEndAtOnce(signal)) {
+        EndAtOnce(signal);
+    } else {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t ignored = ::write(g_signalPipe[1], &number, 1);
+    }
     errno = saved;
 }
 
@@ -90,7 +125,8 @@
     return "a signal";
 }
 
-/// Turns SIGTERM, SIGHUP and (from a terminal) SIGINT into a call on the event loop's thread.
+/// Turns SIGTERM, SIGHUP and (from a terminal) SIGINT into a call on the event loop's thread. A
+/// SIGINT that comes kSameRequestMs or more after the first of them ends the process at once.
 class EndingSignals {
 public:
     explicit EndingSignals(std::function<void(int)> onSignal) {
@@ -107,6 +143,7 @@
         action.sa_handler = OnEndingSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
+        g_firstSignalMs = 0; // an earlier run's signal does not count for this one
         m_signals = {SIGTERM, SIGHUP};
         // Ctrl+C ends a run started from a terminal; elsewhere SIGINT keeps its meaning.
         if (::isatty(STDIN_FILENO))
@@ -195,6 +232,9 @@
         endRequested = true;
         prompter.GoUnattended();
         std::fprintf(stderr, "VeskTerm: ended by %s; saving the settings.\n", SignalName(signal));
+        // Only the person at the terminal can use this, so the log does not get it.
+        if (signal == SIGINT)
+            std::fprintf(stderr, "VeskTerm: if this takes too long, Ctrl+C again ends at once.\n");
         session.AppendLog(QStringLiteral("Ended by %1; saving the settings.\r\n")
                               .arg(QLatin1String(SignalName(signal)))
                               .toUtf8(),
@@ -267,7 +307,8 @@
     windowRunning = false;
     runner.Stop();
     // Sends only queue on the serial port: what is still queued goes out (or is reported) before the
-    // end, so an unattended run's status covers it.
+    // end, so an unattended run's status covers it. No event loop runs meanwhile: only a repeated
+    // Ctrl+C, which the signal handler answers itself, cuts this short from the terminal.
     session.FinishSending();
     g_endWithoutDisplay = nullptr;
     quiet.SetLog(nullptr);
